The USB key tests can only pretend that libHDZBUkeyAPI.so is damaged or lacks GetKeyType. Nothing checks what GetKey does when the FT3000 or WD library is the unusable one, or when the FT library cannot be loaded for GetKeyInfo. getusertype is checked just as thinly: its test never shows which library stays in use afterwards, although an answer of 0 fits both a working and a missing library. Please cover unusable libraries at each place in the order, and getusertype for each key type, including unloadable files, so that picking the wrong library is noticed.

The weakness starts in OrderCase. Its present field can list any library files, but the two ways of spoiling one are the flags garbage_hdzb and partial_hdzb, and both are tied to libHDZBUkeyAPI.so. The test body follows them literally: one flag writes "not a shared library" over the kHDZB path, and the other copies PartialLibrary() to kHDZB. A case with a damaged FT3000 or WD file simply cannot be written.

That matters because GetKey goes through three libraries in a fixed order, and passing over the first is not the same situation as passing over the second or the last. If the last library is unusable, there is nothing to fall through to, and the result has to be -1 with m_hDL empty. A mistake in how the middle or last library is handled would get past the present cases UnloadableHDZB and HDZBWithoutGetKeyType.

I therefore replace the flags with two more lists of file names, garbage and partial, beside present. Adding four more booleans would also work, but every case would then carry a row of false values whose meaning depends on position. With lists, a case reads as a description of the folder, and one case can combine a whole library, an unloadable one and one without GetKeyType.

Filling the folder moves into a helper on UsbKeyTest, because the getusertype cases need the same installations. The helper keeps the present means: InstallLibrary for whole files, WriteFile with the same text for unloadable ones, and InstallLibraryAs with PartialLibrary() for the rest. A file should stand in one list only, since otherwise a later step would overwrite an earlier one, and the helper's comment says so.

Take the installation where FT3000 is unloadable, WD is whole and the state says "keytype = 0". The present lines have no way to ask for it: setting garbage_hdzb spoils the HDZB path and leaves FT3000 either whole or absent. With the new fields the case is {kWD}, {kFT3000}, {}, the expected result of GetKey is 1, and query 8 must give "WD". If WD itself moves to garbage and nothing else is installed, the expected result is -1, and the existing branch for kKeyTypeNone checks that m_hDL is null.

I also add a few answers that the table lacks. HDZB appears with an answer of 1 and with a refused 2, but never with an accepted 0, which must still give key type 2. FT3000 answering 1 must give 0, and FT3000 answering 2 must hand the turn to WD. These follow from the contract in the header, where an answer of 0 or 1 is accepted and the result is the key type of the library, not its answer.

The getusertype test has a different gap. It writes "drivers = x" for every library and, after asking for WD, checks only that GetFunc("DriversInstalled") is not null. That shows that some library is loaded, not which one. Query 8 would give "x" for WD and for HDZB alike.

KeyOrderTest already has the right trick: it gives each library its own name as its drivers text. I lift those lines into a shared constant, so that both tests use the same text. In the getusertype test, query 8 then has to give "WD" after the first call and "HDZB" after the second, while the existing checks on the returned numbers and on m_hDL stay.

Beyond that one sequence, getusertype deserves a table of its own. I give FT3000 the answer 0, WD the answer -1 and HDZB the answer 5. The -1 and the 5 show that the number is passed on unfiltered, unlike in GetKey. The 0 is chosen on purpose, because it is the same number that a missing library produces.

The FT type shows why the number alone is not enough. With FT3000 whole, getusertype(kKeyTypeFT) gives 0 and query 8 must give "FT3000". With FT3000 unloadable, the call gives 0 as well, but m_hDL must be null. Query 8 then has to load the FT library on demand and give "FT". A test that compared only the returned number could not separate these two cases.

For the null check to mean something, a library has to be in use before the call. Otherwise a fresh process would satisfy it by accident. Each case therefore first loads a library of another type and asserts that m_hDL is set. HDZB serves for this, and WD serves when HDZB is the type under test. The installations are arranged so that this other library is always whole.

One case stays out of the table, namely a library that loads but lacks GetKeyType. The header promises 0 for it but does not say clearly whether the handle remains in m_hDL. I do not want to pin down behaviour that is nowhere stated, so a separate test checks the 0 for all three types and says nothing about the handle. The state file holds "keytype = 5" there, so the 0 cannot have come from it.

GetKeyInfo gets one matching case. The neighbouring test covers a missing FT library, and the new one covers an FT file that is present but does not load. The state says the key is inserted, so the lack of an answer to query 0 is due to the file, and m_hDL has to remain null.

Only the tests change, so no caller of the USB key functions notices anything. The expectations rest on the header's contract and on the checks that already stand here. What still has to be confirmed by running them is that the demo libraries read the prefixed values for each library as the present cases suggest, and they probably do. The comments on the suites also need to mention the new table and the three places in the order.

@@ -12,14 +12,20 @@
 
 // Runs the USB-key functions against demo vendor libraries installed in a Resources folder, where
 // a state file sets what the libraries answer and takes up what they change. KeyOrderTest checks
-// which library GetKey settles on, KeyInfoTest what GetKeyInfo answers to each query number, and
-// the remaining tests cover PIN and name changes and absent libraries or functions. The loaded
+// which library GetKey settles on, KeyInfoTest what GetKeyInfo answers to each query number,
+// KeyTypeTest which library getusertype loads for a key type, and the remaining tests cover PIN
+// and name changes and absent or unusable libraries and functions. The loaded
 // library, m_hDL, is global and shared by these calls, so the tests bring it to a known state with
 // GetKey or getusertype before they query.
 constexpr const char* kHDZB = "libHDZBUkeyAPI.so";
 constexpr const char* kFT3000 = "libKavro_FT_InterPass3000.so";
 constexpr const char* kWD = "libWDKavro.so";
 constexpr const char* kFT = "libFT_Lisket.so";
+
+// State lines that give each library its own name as its drivers text, so query 8 shows which one
+// is in use. "FT" is the plain value and shows up when the FT library answers.
+constexpr const char* kOwnDrivers =
+    "drivers = FT\nhdzb.drivers = HDZB\nft3000.drivers = FT3000\nwd.drivers = WD\n";
 
 class UsbKeyTest : public DevicesFixture {
  protected:
@@ -29,6 +35,18 @@
     if (::stat("/usr/local/lib/libFT_Lisket.so", &st) == 0)
       GTEST_SKIP() << "/usr/local/lib/libFT_Lisket.so exists and would be used instead";
   }
+  // Fills the Resources folder with whole libraries, files that are not a loadable library, and
+  // libraries that load but lack GetKeyType. A file belongs in one of the lists only.
+  void Install(const std::vector<std::string>& present,
+               const std::vector<std::string>& garbage,
+               const std::vector<std::string>& partial) const {
+    for (const std::string& file : present)
+      InstallLibrary(file);
+    for (const std::string& file : garbage)
+      WriteFile(resources() + "/" + file, "not a shared library");
+    for (const std::string& file : partial)
+      InstallLibraryAs(PartialLibrary(), file);
+  }
   // No library loaded: GetKey over a Resources folder without key libraries.
   void ForgetLibrary() { ASSERT_EQ(GetKey(), kKeyTypeNone); }
 };
@@ -38,9 +56,9 @@
 // comes first. It must end with a line feed, because the test appends more lines to it.
 struct OrderCase {
   const char* name;
-  std::vector<std::string> present;  // library files in the Resources folder
-  bool garbage_hdzb;                 // libHDZBUkeyAPI.so is not a loadable library
-  bool partial_hdzb;                 // libHDZBUkeyAPI.so lacks GetKeyType
+  std::vector<std::string> present;  // whole library files in the Resources folder
+  std::vector<std::string> garbage;  // files there that are not a loadable library
+  std::vector<std::string> partial;  // libraries there that lack GetKeyType
   const char* state;
   int expected;
   const char* drivers_of_winner;  // answer of query 8 from the library kept in m_hDL
@@ -56,16 +74,8 @@
 
 TEST_P(KeyOrderTest, FirstAcceptingLibraryWinsInTheFixedOrder) {
   const OrderCase& c = GetParam();
-  for (const std::string& file : c.present)
-    InstallLibrary(file);
-  if (c.garbage_hdzb)
-    WriteFile(resources() + "/" + kHDZB, "not a shared library");
-  if (c.partial_hdzb)
-    InstallLibraryAs(PartialLibrary(), kHDZB);
-  // Each library gets its own name as its drivers text, so query 8 shows which one was kept. "FT"
-  // is the plain value and would show up if the FT library answered.
-  WriteState(std::string(c.state) +
-             "drivers = FT\nhdzb.drivers = HDZB\nft3000.drivers = FT3000\nwd.drivers = WD\n");
+  Install(c.present, c.garbage, c.partial);
+  WriteState(std::string(c.state) + kOwnDrivers);
 
   EXPECT_EQ(GetKey(), c.expected);
   if (c.expected == kKeyTypeNone) {
@@ -80,31 +90,46 @@
 // The expected number is GetKey's own, not the library's answer: HDZB answering 1 gives 2, and WD
 // gives 1 whether it answers 0 or 1. An answer that a library is not accepted for passes the turn
 // on: in HDZBAnswersTwo, HDZB's 2 is refused, FT3000 answers 0 and is taken, and GetKey gives 0. A
-// file that does not load, or that lacks GetKeyType, is passed over in the same way.
+// file that does not load, or that lacks GetKeyType, is passed over in the same way at each of the
+// three places. WD is the last one: when it is unusable too, no library is left and GetKey gives -1.
 INSTANTIATE_TEST_SUITE_P(
     Libraries,
     KeyOrderTest,
     ::testing::Values(
-        OrderCase{"NoneInstalled", {}, false, false, "keytype = 0\n", -1, ""},
-        OrderCase{"OnlyWD", {kWD}, false, false, "keytype = 0\n", 1, "WD"},
-        OrderCase{"HDZBFirst", {kHDZB, kFT3000, kWD}, false, false, "keytype = 1\n", 2, "HDZB"},
+        OrderCase{"NoneInstalled", {}, {}, {}, "keytype = 0\n", -1, ""},
+        OrderCase{"OnlyWD", {kWD}, {}, {}, "keytype = 0\n", 1, "WD"},
+        OrderCase{"HDZBFirst", {kHDZB, kFT3000, kWD}, {}, {}, "keytype = 1\n", 2, "HDZB"},
+        OrderCase{"HDZBAnswersZero", {kHDZB, kFT3000, kWD}, {}, {}, "keytype = 0\n", 2, "HDZB"},
         OrderCase{"HDZBAnswersTwo",
                   {kHDZB, kFT3000, kWD},
-                  false,
-                  false,
+                  {},
+                  {},
                   "hdzb.keytype = 2\nkeytype = 0\n",
                   0,
                   "FT3000"},
+        OrderCase{"FT3000AnswersOne", {kFT3000, kWD}, {}, {}, "keytype = 1\n", 0, "FT3000"},
+        OrderCase{"FT3000AnswersTwo",
+                  {kFT3000, kWD},
+                  {},
+                  {},
+                  "ft3000.keytype = 2\nkeytype = 0\n",
+                  1,
+                  "WD"},
         OrderCase{"NegativeAnswersPassedOver",
                   {kHDZB, kFT3000, kWD},
-                  false,
-                  false,
+                  {},
+                  {},
                   "keytype = -1\nwd.keytype = 1\n",
                   1,
                   "WD"},
-        OrderCase{"NoneAccepts", {kHDZB, kFT3000, kWD, kFT}, false, false, "keytype = 7\n", -1, ""},
-        OrderCase{"UnloadableHDZB", {kFT3000}, true, false, "keytype = 0\n", 0, "FT3000"},
-        OrderCase{"HDZBWithoutGetKeyType", {kWD}, false, true, "keytype = 0\n", 1, "WD"}),
+        OrderCase{"NoneAccepts", {kHDZB, kFT3000, kWD, kFT}, {}, {}, "keytype = 7\n", -1, ""},
+        OrderCase{"UnloadableHDZB", {kFT3000}, {kHDZB}, {}, "keytype = 0\n", 0, "FT3000"},
+        OrderCase{"UnloadableFT3000", {kWD}, {kFT3000}, {}, "keytype = 0\n", 1, "WD"},
+        OrderCase{"UnloadableWD", {}, {kWD}, {}, "keytype = 0\n", -1, ""},
+        OrderCase{"HDZBWithoutGetKeyType", {kWD}, {}, {kHDZB}, "keytype = 0\n", 1, "WD"},
+        OrderCase{"FT3000WithoutGetKeyType", {kWD}, {}, {kFT3000}, "keytype = 0\n", 1, "WD"},
+        OrderCase{"WDWithoutGetKeyType", {}, {}, {kWD}, "keytype = 0\n", -1, ""},
+        OrderCase{"OnlyWDUsable", {kWD}, {kHDZB}, {kFT3000}, "keytype = 0\n", 1, "WD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // which is the query number given to GetKeyInfo. An answer of nullopt means none at all, which is
@@ -244,6 +269,15 @@
   EXPECT_EQ(m_hDL, nullptr);
 }
 
+// The same when the FT library's file is there but does not load.
+TEST_F(UsbKeyTest, UnloadableFTLibraryGivesNoAnswer) {
+  Install({}, {kFT}, {});
+  WriteState("inserted = 1\n");
+  ForgetLibrary();
+  EXPECT_EQ(GetKeyInfo(0), std::nullopt);
+  EXPECT_EQ(m_hDL, nullptr);
+}
+
 TEST_F(UsbKeyTest, MissingFunctionsGiveNoAnswer) {
   // This FT library exports CheckKeyInsert, GetKeySN and CheckKeyLock only.
   InstallLibraryAs(PartialLibrary(), kFT);
@@ -268,15 +302,79 @@
 TEST_F(UsbKeyTest, GetusertypeLoadsTheLibraryOfOneType) {
   InstallLibrary(kWD);
   InstallLibrary(kHDZB);
-  WriteState("wd.keytype = 1\nhdzb.keytype = 5\ndrivers = x\n");
+  WriteState(std::string("wd.keytype = 1\nhdzb.keytype = 5\n") + kOwnDrivers);
   EXPECT_EQ(getusertype(kKeyTypeWD), 1);
   // Shows that the library stays loaded after the call, ready for later lookups.
   EXPECT_NE(GetFunc("DriversInstalled"), nullptr);
+  EXPECT_EQ(GetKeyInfo(8), std::optional<std::string>("WD"));
   EXPECT_EQ(getusertype(kKeyTypeHDZB), 5);
+  EXPECT_EQ(GetKeyInfo(8), std::optional<std::string>("HDZB"));
   EXPECT_EQ(getusertype(kKeyTypeFT), 0);  // not installed
   EXPECT_EQ(m_hDL, nullptr);
   EXPECT_EQ(getusertype(7), 0);
   EXPECT_EQ(m_hDL, nullptr);
 }
 
+// One installation and what getusertype must do for one key type in it.
+struct TypeCase {
+  const char* name;
+  std::vector<std::string> present;  // as in OrderCase
+  std::vector<std::string> garbage;  // as in OrderCase
+  int type;
+  int expected;
+  const char* drivers_of_loaded;  // answer of query 8 from the library in m_hDL; null for none
+};
+
+void PrintTo(const TypeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class KeyTypeTest : public UsbKeyTest, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(KeyTypeTest, LeavesTheLibraryOfTheTypeOrNoneInUse) {
+  const TypeCase& c = GetParam();
+  Install(c.present, c.garbage, {});
+  InstallLibrary(kFT);
+  // FT3000 answers 0, the same number that a missing library gives.
+  WriteState(std::string("ft3000.keytype = 0\nwd.keytype = -1\nhdzb.keytype = 5\n") + kOwnDrivers);
+  // A library of another type is in use before the call, so an empty m_hDL is the call's doing.
+  getusertype(c.type == kKeyTypeHDZB ? kKeyTypeWD : kKeyTypeHDZB);
+  ASSERT_NE(m_hDL, nullptr);
+
+  EXPECT_EQ(getusertype(c.type), c.expected);
+  if (c.drivers_of_loaded == nullptr) {
+    EXPECT_EQ(m_hDL, nullptr);
+    EXPECT_EQ(GetFunc("DriversInstalled"), nullptr);
+    // With no library loaded, the next query goes to the FT library.
+    EXPECT_EQ(GetKeyInfo(8), std::optional<std::string>("FT"));
+  } else {
+    EXPECT_EQ(GetKeyInfo(8), std::optional<std::string>(c.drivers_of_loaded));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types,
+    KeyTypeTest,
+    ::testing::Values(
+        TypeCase{"FT", {kHDZB, kFT3000, kWD}, {}, kKeyTypeFT, 0, "FT3000"},
+        TypeCase{"WD", {kHDZB, kFT3000, kWD}, {}, kKeyTypeWD, -1, "WD"},
+        TypeCase{"HDZB", {kHDZB, kFT3000, kWD}, {}, kKeyTypeHDZB, 5, "HDZB"},
+        TypeCase{"MissingFT3000", {kHDZB, kWD}, {}, kKeyTypeFT, 0, nullptr},
+        TypeCase{"MissingWD", {kHDZB, kFT3000}, {}, kKeyTypeWD, 0, nullptr},
+        TypeCase{"MissingHDZB", {kFT3000, kWD}, {}, kKeyTypeHDZB, 0, nullptr},
+        TypeCase{"UnloadableFT3000", {kHDZB, kWD}, {kFT3000}, kKeyTypeFT, 0, nullptr},
+        TypeCase{"UnloadableWD", {kHDZB, kFT3000}, {kWD}, kKeyTypeWD, 0, nullptr},
+        TypeCase{"UnloadableHDZB", {kFT3000, kWD}, {kHDZB}, kKeyTypeHDZB, 0, nullptr},
+        TypeCase{"UnknownType", {kHDZB, kFT3000, kWD}, {}, 3, 0, nullptr},
+        TypeCase{"TypeNone", {kHDZB, kFT3000, kWD}, {}, kKeyTypeNone, 0, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The libraries load but have no GetKeyType, so the 5 of the state file must not come back.
+TEST_F(UsbKeyTest, GetusertypeWithoutGetKeyTypeGivesZero) {
+  Install({}, {}, {kHDZB, kFT3000, kWD});
+  WriteState("keytype = 5\n");
+  for (int type : {kKeyTypeFT, kKeyTypeWD, kKeyTypeHDZB})
+    EXPECT_EQ(getusertype(type), 0) << type;
+}
+
 }  // namespace
